The reader skips a process's stat when its schedstat shows that it has not run since the last read. The benchmarks say nothing about that saving: no floor times a schedstat read, so there is nothing to compare with a stat read, and the benchmark of the walk alone does not report how many processes had their stat skipped. Add a floor that times one kept-open read per process of either file, at the usual child counts, and have the walk benchmark report the average number skipped per call. Existing benchmarks and counters must keep their names and arguments.

TSurecOkuyucu keeps a descriptor on each process's schedstat. When a one-thread process shows the same scheduler figures as before, the reader leaves its stat unread, except on its fifth-call turn. That rule rests on schedstat being cheaper for the kernel to produce than stat. The opening comment of the benchmarks lists the floors, and its account of the reader's own calls names stat, statm, the fstat calls and io, but not schedstat. So the assumption behind the rule has no figure on the machine where the benchmarks run.

The second gap is in BM_SurecOkuyucu. It reports the process counters and "listeleme", the share of calls that listed /proc, and nothing about the skip. The reader already publishes StatAtlanan, the number of processes in the last call whose stat was not read, and its declaration says it is there for tests and benchmarks. If the check stopped passing, for instance on a kernel whose schedstat reads "0 0 0", the walk would only look slower, and no counter would point to the reason.

For the floor I want stat and schedstat measured by the same loop, with an argument choosing the file. Then the difference between the two rows comes from what the kernel does for each file and not from differences in the benchmark code. Adding schedstat to the floor that already covers the reader's calls would be the obvious alternative, but that floor sums several calls per process, so the cost of a single file would have to be worked out by subtraction. It would also change what its existing rows mean, and anyone comparing them with earlier figures would be misled. A separate BM_KosmaDenetimi leaves those rows alone.

The process count passed to SurecSayaci needs some care. A process can end between the listing and the open, and with 3000 children the descriptor limit may stop some opens. Dividing by the number of listed folders would then make a read look cheaper than it is, so I count the descriptors that opened. If 3050 folders are listed and 3048 files open, "surec" is 3048 and "sn_surec" is the time per read really made.

A kernel without scheduler figures may have no schedstat file at all. In that case the list of descriptors is empty, and a timed loop over nothing would report a meaningless near-zero time. I call SkipWithError and return before the loop, which the benchmark library allows once an error is set. The row then shows an error, and the remaining benchmarks still run. Because the list is empty at that point, the early return leaves no descriptor open.

For the walk, StatAtlanan describes only the latest call, so reading it once after the loop would give one sample that depends on whose turn fell on that call. I add it up after each timed Oku and divide by the iterations, the same way "listeleme" is averaged. If three calls skip 2400, 2410 and 2390 processes, the present code prints nothing about it, and the new "stat_atlanan" prints 2400. The first Oku runs before the loop and stays out of the sum. The cost inside the timed part is one integer addition per call, which is negligible next to a walk of the process table.

I report the number of processes and not a share, because "surec" is already on the same row and the two can be compared directly. With 3000 idle children I expect roughly four fifths of them to be skipped, since each is read in full on every fifth call. The rows that set HepTamOku should show 0, because that setting reads every figure at every call. Both are expectations from the reader's documented rules, and a first run should confirm them.

The comments have to follow: the opening one describes the new floor and counter, and the one above BM_SurecOkuyucu explains the counter where it is produced. The floor gets the child counts 0, 1000 and 3000, each with both files, in milliseconds like its neighbours. Nothing here suits a pass or fail test, since the times depend on the machine. What is worth checking by hand is that the forced-read rows give 0 and that the idle rows give a large number.

@@ -4,7 +4,10 @@
 // kept open; and the system calls the reader itself makes (pread of kept
 // stat and statm, fstat of the kept fd folder and of the process's folder
 // for its owner; with the last argument 1 also pread of the kept io file,
-// the read the disk figures add). The "sn_surec" counter is the
+// the read the disk figures add); and one pread per process of the kept
+// schedstat, by which the reader tells that a process has not run, against
+// one of the kept stat, the read this saves. The "stat_atlanan" counter is
+// the processes per call whose stat was skipped so, "sn_surec" the
 // time per process, "okuma_surec" the read calls per process and sample
 // (about 1.4 when /proc is walked once: stat at every sample, statm and io
 // for a process that ran and on its fifth-sample turn). BM_OkumaZamanlari shows what one read
@@ -104,6 +107,30 @@
   SurecSayaci(AState, Dizinler.size());
 }
 
+// floor 4: the reader's check that a process has not run, one pread of the
+// kept schedstat per process; with the second argument 0 one pread of the
+// kept stat, the read a passed check saves. The counters are over the files
+// that could be opened.
+void BM_KosmaDenetimi(benchmark::State& AState) {
+  Cocuklar().Ayarla(static_cast<size_t>(AState.range(0)));
+  const char* Ek = AState.range(1) != 0 ? "/schedstat" : "/stat";
+  std::vector<int> Fdler;
+  for (const auto& D : PidDizinleri()) {
+    const int F = open((D + Ek).c_str(), O_RDONLY | O_CLOEXEC);
+    if (F >= 0) Fdler.push_back(F);
+  }
+  if (Fdler.empty()) {  // a kernel without scheduler figures
+    AState.SkipWithError("the file could not be opened for any process");
+    return;
+  }
+  char T[2048];
+  for (auto _ : AState) {
+    for (const int F : Fdler) benchmark::DoNotOptimize(pread(F, T, sizeof T, 0));
+  }
+  for (const int F : Fdler) close(F);
+  SurecSayaci(AState, Fdler.size());
+}
+
 // read calls this process has made ("syscr" of /proc/self/io)
 uint64_t OkumaSayisi() {
   std::ifstream Io("/proc/self/io");
@@ -127,7 +154,8 @@
 // the Linux layer's walk alone: /proc listing, kept stat/statm/fd, parsing;
 // the third argument 1 reads every figure of every process at every call,
 // the read that statm, fd, io and the owner only when a process ran (or on
-// its fifth-sample turn) saves
+// its fifth-sample turn) saves; "stat_atlanan" is the mean number of
+// processes per call whose stat was not read, as they had not run
 void BM_SurecOkuyucu(benchmark::State& AState) {
   Cocuklar().Ayarla(static_cast<size_t>(AState.range(0)));
   TSurecOkuyucu Okuyucu;
@@ -135,14 +163,17 @@
   std::vector<TSurecKaydi> Kayitlar;
   Okuyucu.Oku(Kayitlar);  // the descriptors are opened once, as in a running sampler
   const size_t Once = Okuyucu.Listeleme;
+  size_t Atlanan = 0;
   for (auto _ : AState) {
     YeniPid(AState);
     Okuyucu.Oku(Kayitlar);
     benchmark::DoNotOptimize(Kayitlar.data());
+    Atlanan += Okuyucu.StatAtlanan;  // of this call alone
   }
   SurecSayaci(AState, Kayitlar.size());
   AState.counters["listeleme"] =
       static_cast<double>(Okuyucu.Listeleme - Once) / static_cast<double>(AState.iterations());
+  AState.counters["stat_atlanan"] = static_cast<double>(Atlanan) / static_cast<double>(AState.iterations());
 }
 
 // the sampler's whole process step: the walk, shares, disk rates and the
@@ -294,6 +325,15 @@
     ->Args({3000, 0})
     ->Args({3000, 1})
     ->Unit(benchmark::kMillisecond);
+// arguments: extra idle children, the file read (0 stat, 1 schedstat)
+BENCHMARK(BM_KosmaDenetimi)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 // arguments: extra idle children, new PIDs before each sample (0/1), every
 // figure at every call (0/1)
 BENCHMARK(BM_SurecOkuyucu)
